The row 23 details line and the delete question box each work out their own centring, with the screen width written as a bare 80. The comment on uneven margins is also wrong for some lengths. State the centring rule once and correctly, leaving every screen position as it is, so the two cannot drift apart.

ShowDetails and AskToDelete both compute left as RoundHalfEven of half the difference between 80.0 and a width. The literal 80.0 stands beside kScreenColumns, which the same functions already use for the row's padding and for ClearScreenArea. Changing the rule in one place would leave the details line and the box centred differently. ShowDetails also needs length a second time, only to work out how many blanks follow the text.

The comment in ShowDetails says that an odd remainder goes to the right, and its example is correct: 75 characters leave 5 columns, 2.5 rounds to 2, so there are 2 blanks before and 3 after. For 73 characters, however, 3.5 rounds to 4, so there are 4 blanks before and 3 after. RoundHalfEven picks the even neighbour, so the extra blank can fall on either side. I correct the comment rather than the rounding, because different rounding would move text and boxes on the screen.

A small helper, CentredMargin, takes the width and holds the formula with kScreenColumns. Its result has two meanings, which its comment has to state: ShowDetails uses it as a count of blanks, while AskToDelete uses it as the box's left column. I keep the name left in both functions, so the drawing calls after it in AskToDelete need no change. In ShowDetails I build the row from the margin and the text, then resize it to kScreenColumns with blanks. That still overwrites the whole row and removes the second subtraction. It relies on the text being shorter than the row, which the kWidestDetails check in the function above is probably there to ensure.

The integer subtraction followed by division by 2.0 gives the same double as before. A 75-character text still starts in column 3, and a box width of 78 still gives left 1 and a right edge at column 79. A test should pin down row 23 for texts of 73 and 75 characters, including the trailing blanks, and the box's left column for one even and one odd width.

@@ -61,14 +61,20 @@
   return details.size() > kWidestDetails ? kTooLong + data : details;
 }
 
+// Half of the columns that width leaves free on the screen: the blanks before a centred text, or
+// the left column of a centred box. Half a column goes to the even neighbour, so 75 gives 2 (from
+// 2.5) and 73 gives 4 (from 3.5).
+int CentredMargin(int width) {
+  return RoundHalfEven((kScreenColumns - width) / 2.0);
+}
+
 // Row 23 filled completely, the text centred.
 void ShowDetails(const std::string& details) {
-  // An odd remainder goes to the right: 75 characters get 2 blanks before and 3 after. Filling the
-  // whole row wipes out a longer text shown before.
-  const int length = StringLength(details);
-  const int left = RoundHalfEven((80.0 - length) / 2.0);
-  PrintAt(std::string(left, ' ') + details + std::string(kScreenColumns - length - left, ' '), kDetailsRow, 1,
-          kRedOnWhite);
+  // Filling the whole row wipes out a longer text shown before.
+  const int left = CentredMargin(StringLength(details));
+  std::string row = std::string(left, ' ') + details;
+  row.resize(kScreenColumns, ' ');
+  PrintAt(row, kDetailsRow, 1, kRedOnWhite);
 }
 
 void ExitSteps() {
@@ -84,7 +90,7 @@
   // The box fits the wider of question and details; the question gets two more columns than the
   // details would.
   const int width = kQuestion.size() < details.size() ? StringLength(details) + 2 : StringLength(kQuestion) + 4;
-  const int left = RoundHalfEven((80.0 - width) / 2.0);
+  const int left = CentredMargin(width);
   ClearScreenArea(22, left, 24, left + width, kWhiteOnWhite);
   DrawBox(21, left, 25, left + width, kSingleLine, kRedOnWhite);
   PrintAt(details, 23, left + 2, kRedOnWhite);
